The side panel benchmark reports two cases that differ only in where the cursor rests, but its results identify them by a bare 0 or 1. Someone comparing timings has to open the source to learn which row includes the tooltip. Each result should say in words where the cursor is and whether a tooltip is drawn. The file's opening description should cover both cases too. Cursor positions and existing benchmark names must stay unchanged.

The benchmark runs one function for two situations and picks between them with `state.range(0) != 0`. Google Benchmark puts that argument in the row name as a plain number, and nothing in the lines that set up the cursor gives the report any more than that. The meaning of 0 and 1 exists only in a source comment. The description at the top of the file is also incomplete: it says the cursor is over a cell of the second window, which is true for argument 1 but not for argument 0, where the cursor sits over the panel between its slots.

I want the words in the report itself, and `state.SetLabel` is the library's means for that: the text appears beside the row in console output and as its own field in JSON. The alternative is to name the argument at registration, but that changes the row name, and anything that filters or compares results by name would probably stop matching. It would also say only that something called tooltip is 0 or 1, not where the cursor is. A label leaves the name alone.

At present the choice is made twice, once in the conditional for `g_mouse_screen_x` and once in the one for `g_mouse_screen_y`. A label chosen by a third conditional could drift away from the coordinates it describes. I therefore keep the label and both coordinates together in a small local struct, with one constant per case, and choose between the two constants once. I prefer this to an array indexed by the argument, because today any non-zero argument means the tooltip case, and an index would read past the end for an argument of 2. Keeping the `!= 0` test preserves that meaning.

The coordinate expressions carry over as they are, so the measured work should be the same. With argument 0 the cursor is at x 10 and y 55 both before and after; the row gains the label "cursor between panel slots - no tooltip". With argument 1 it is at x 449 (337 + 102 + 10) and y 538 (45 + 415 + 68 + 10) both before and after, with the label "cursor on second window cell - tooltip". The label is set before `time_frames` is called, so it is outside the timed loop. I avoid commas in the labels so that they stay easy to read in CSV output.

The top description has to mention both cursor positions, and the comment beside the setup should explain why the label is there. There is no result to assert in a benchmark, so the useful check is to run both arguments and confirm that each row carries its own label, that the row names are what they were, and that the tooltip case still draws its tooltip. That last point rests on the hit testing in the panel code, which I leave alone.

@@ -1,6 +1,7 @@
 // One frame of the side panel on the recording device: 28 inventory items (every slot filled,
 // some tinted), an item on the cursor, and both container windows open (40 and 100 cells, every
-// cell filled), the cursor over a cell of the second window.
+// cell filled). Two cases, each labelled in the report: the cursor over the panel between its
+// slots, without a tooltip, and over a cell of the second window, with the tooltip of its item.
 #include "bench/bench_interface.h"
 #include "bench/bench_scene.h"
 
@@ -75,11 +76,28 @@
     gi.held_origin = 5;
     gi.held_icon = int16_t(g_item_protos[0].big_image);
     gi.held_from_container = gi.held_from_second_container = 0;
-    // Argument 1: the cursor over a cell of the second window, whose item gets a two-pass
-    // tooltip; 0: over the panel between its slots, no tooltip.
-    const bool tooltip = state.range(0) != 0;
-    g_mouse_screen_x = tooltip ? 337.0f + 34.0f * 3 + 10.0f : 10.0f;
-    g_mouse_screen_y = tooltip ? 45.0f + 415.0f + 34.0f * 2 + 10.0f : 45.0f + 10.0f;
+    // Where the cursor rests, and the label that says so in the report: the row's name carries
+    // only the argument.
+    struct cursor_case {
+        const char* label;
+        float x, y;
+    };
+    // Argument 0: over the panel between its slots, no tooltip.
+    constexpr cursor_case over_panel = {
+        "cursor between panel slots - no tooltip",
+        10.0f,
+        45.0f + 10.0f,
+    };
+    // Argument 1: over a cell of the second window, whose item gets a two-pass tooltip.
+    constexpr cursor_case over_cell = {
+        "cursor on second window cell - tooltip",
+        337.0f + 34.0f * 3 + 10.0f,
+        45.0f + 415.0f + 34.0f * 2 + 10.0f,
+    };
+    const cursor_case& cursor = state.range(0) != 0 ? over_cell : over_panel;
+    state.SetLabel(cursor.label);
+    g_mouse_screen_x = cursor.x;
+    g_mouse_screen_y = cursor.y;
     g_mouse_left = g_mouse_right = 0;
 
     const size_t draws = scene.time_frames(state, [] { benchmark::DoNotOptimize(update_side_panel()); });
